The shared first-command check for the dribble fragment builds the fragment only from a target point. So the dash, turn, stop, bring-in-front, kick and put tests do not show whether a fragment built from a direction chooses the same way. Those tests should hold both ways of building it to the same expected command, and to the same trace line where they check one. Where the ball lies off the line, the body faces away, we are tired or an opponent is near, a dribble along a direction should decide like one toward the point 10 m ahead.

The fragment has two constructors, one taking a point with an arrival distance and one taking a direction. Five of the tests that check its first decision go through first_command, and first_command always builds `Act_Test_Dribble_To_Fragment dribble(interface, target, 1.0)`. The five tests that call it therefore say nothing about the direction form, however many cases they list.

That matters because the direction form has to work out its own goal. Its contract is that the target lies 10 m ahead along the direction from where we stand at the decision. Inside the class the two forms probably share everything after that step, but the class also keeps a flag that tells them apart. A later change could use the stored point, which is (0, 0) in the direction form, where the computed one belongs. The dash, turn, stop, handle, kick and put tests would all still pass.

The cheapest sound improvement is to run the existing expectations over both forms. The branch tests have us at self_at with target 20 m away along +x. A fragment along Degree(0) aims at the point 10 m ahead on the same line. Seen from self_at, both goals lie in direction 0, so one expected command serves both forms wherever only the direction from us matters.

I give first_command a Form parameter and let fresh_fragment build the matching object. both_forms lists the two values, and name_of labels them for SCOPED_TRACE, so a failure says which form broke. Writing a second set of tests for the direction form would copy every world and every expected command. The two sets could then drift apart.

The order inside first_command has to stay as it is. The fragment is built before the Trace_Capture starts, which keeps the constructor's line out of the returned trace. The direction form writes a "dir =" line instead of "to =", so the comment there has to name both. fresh_fragment returns the object by value and runs to its end before the capture begins, so this still holds.

Take the body-direction test with a body at 6 degrees and a resting ball. Today the expected text is Act_Face_To toward target with a 1.5-degree tolerance, and only the point form is compared with it. With the loop, the direction form must give the same text. Its goal is 10 m from us instead of 20 m, but the turn needed is the same 6 degrees back to 0. The "Face_To" trace line is then required of both forms too.

The limited dash is independent of the distance to the goal. There the expected text is a dash with the power from limit_dash_power, and both forms should send it. I add no trace check to that test. The text that the fragment traces for a power other than 100 would be a guess, and the command text already pins the power.

For the ball beside us, the expected command is an Act_Handle_Ball_Relative to xy(0.7, 0) in the body frame. That place does not depend on the goal, so both forms must produce the same kick and the same "Handle_Ball" line. The expected string is still computed once, before the loop.

The kick needs more care, because it aims from the ball and not from us. In that test the ball offsets are xy(0.5, 0) and xy(-0.6, 0), both on the line through us and target. The direction from the ball to a point on that line ahead of it is 0 degrees, whether the point is 10 m or 20 m away. So the strongest fitting power found with target is also right for the direction form. I compute the kick text and the "Kick( n )" line once per offset and use them for both forms.

The put test works the same way. The expected place is ball + xy(9, 0), again along the line. With the ball 0.9 ahead, that place is 9.9 m ahead of us, and with the ball 0.55 behind, it is 8.45 m ahead. Both lie short of the 10 m goal, so the direction form has no need to put the ball past its own goal. I expect the 9 m to be a fixed length in the fragment, as the test's name suggests.

Sharing expectations like this leaves one blind spot. With the ball on the line, a direction form that wrongly aimed 20 m ahead would pass too. A ball off the line tells the two goals apart. With the ball at xy(0.5, 0.3) from us, the way to the point 10 m ahead is (9.5, -0.3), about -1.8 degrees. The way to target is (19.5, -0.3), about -0.9 degrees. A kick toward the goal would differ between the two.

For those worlds I do not want to write down which branch is taken, because that would mean copying thresholds of the fragment into the test. Instead, DirectionFormDecidesLikeThePointTenMetresAhead builds one fragment along Degree(0) and one toward self_at + xy(10, 0) in the same world, and compares their first commands. This follows directly from what the direction form promises, and it holds in whichever branch the world leads to.

Its cases are chosen to reach different decisions: balls on either side of the line, a rolling ball, low stamina with the ball at xy(0.9, 0.1), a body at 120 degrees, and an opponent at xy(2.5, 1) from us. The arrival distance of 1.0 in the point form should not matter, as the goal is 10 m away. Degree(0) also keeps the comparison exact. The 10 m offset along it is (10, 0) without rounding, so the two goals are the same point and the command texts can be compared as strings.

The checks for the point form all stay: the same expected commands, the same trace lines and the same asserts on the fitting power. What the tests should pin down is that the way of naming the goal does not change the choice, and that the direction form's goal is 10 m ahead. The program itself needs no change for this, since the contract of the direction form already promises both.

@@ -49,10 +49,28 @@
 // Takes a temporary action so an expected command fits in one expression.
 std::string text_of(Soccer_Action&& action) { return text_of(action.command()); }
 
-// The first command of a fresh fragment toward target, with its trace.
-std::string first_command(const Field_Recog_Interface& interface, std::string* trace_text) {
-    // Built before the capture, so the constructor's "to =" line stays out of the returned trace.
-    Act_Test_Dribble_To_Fragment dribble(interface, target, 1.0);
+// The two ways to say where a dribble goes. Both lead along +x from self_at here, so the branch
+// tests expect the same first command of either.
+enum class Form { To_Point, Along_Direction };
+
+const Form both_forms[] = {Form::To_Point, Form::Along_Direction};
+
+const char* name_of(Form form) { return form == Form::To_Point ? "point" : "direction"; }
+
+// A fresh fragment toward target, 20 m away, or along 0 degrees, which aims 10 m ahead.
+Act_Test_Dribble_To_Fragment fresh_fragment(const Field_Recog_Interface& interface, Form form) {
+    if (form == Form::To_Point) {
+        return Act_Test_Dribble_To_Fragment(interface, target, 1.0);
+    }
+    return Act_Test_Dribble_To_Fragment(interface, Degree(0));
+}
+
+// The first command of a fresh fragment of the form, with its trace.
+std::string first_command(const Field_Recog_Interface& interface, Form form,
+                          std::string* trace_text) {
+    // Built before the capture, so the constructor's "to =" or "dir =" line stays out of the
+    // returned trace.
+    Act_Test_Dribble_To_Fragment dribble = fresh_fragment(interface, form);
     Trace_Capture trace;
     const std::string text = text_of(dribble.command());
     *trace_text = trace.text();
@@ -204,9 +222,12 @@
         } else if (std::string(c.line) == "Stop Ball") {
             expected = text_of(Act_Stop_Ball(interface, 0.01));
         }
-        std::string trace_text;
-        EXPECT_EQ(first_command(interface, &trace_text), expected);
-        EXPECT_TRUE(has_line(trace_text, c.line)) << trace_text;
+        for (const Form form : both_forms) {
+            SCOPED_TRACE(name_of(form));
+            std::string trace_text;
+            EXPECT_EQ(first_command(interface, form, &trace_text), expected);
+            EXPECT_TRUE(has_line(trace_text, c.line)) << trace_text;
+        }
     }
 }
 
@@ -219,9 +240,12 @@
     const Field_Recog_Interface& interface = world.interface();
     const double power = interface.sserver_param().limit_dash_power(stamina, 100);
     ASSERT_LT(power, 100);
-    std::string trace_text;
-    EXPECT_EQ(first_command(interface, &trace_text),
-              make_command_message(Soccer_Command::dash(power)));
+    for (const Form form : both_forms) {
+        SCOPED_TRACE(name_of(form));
+        std::string trace_text;
+        EXPECT_EQ(first_command(interface, form, &trace_text),
+                  make_command_message(Soccer_Command::dash(power)));
+    }
 }
 
 TEST(Act_Test_Dribble_To_Fragment, BringsABallBesideUsInFrontOfTheBody) {
@@ -231,9 +255,12 @@
     // The ball at (-0.3, 0.65) is beside us and a little behind, and is to be brought to 0.7
     // straight ahead.
     const std::string handle = text_of(Act_Handle_Ball_Relative(interface, xy(0.7, 0), 1.0, false));
-    std::string trace_text;
-    EXPECT_EQ(first_command(interface, &trace_text), handle);
-    EXPECT_TRUE(has_line(trace_text, "Handle_Ball")) << trace_text;
+    for (const Form form : both_forms) {
+        SCOPED_TRACE(name_of(form));
+        std::string trace_text;
+        EXPECT_EQ(first_command(interface, form, &trace_text), handle);
+        EXPECT_TRUE(has_line(trace_text, "Handle_Ball")) << trace_text;
+    }
 }
 
 TEST(Act_Test_Dribble_To_Fragment, KicksWithTheStrongestPowerThatKeepsTheBallNear) {
@@ -251,10 +278,15 @@
         }
         ASSERT_GE(power, 5);
         ASSERT_LT(power, 100);
-        std::string trace_text;
-        EXPECT_EQ(first_command(interface, &trace_text),
-                  text_of(single_kick_command(interface, target, power)));
-        EXPECT_TRUE(has_line(trace_text, "Kick( " + std::to_string(power) + " )")) << trace_text;
+        // The ball lies on the line to target, so the kick for either form has one direction.
+        const std::string kick = text_of(single_kick_command(interface, target, power));
+        const std::string line = "Kick( " + std::to_string(power) + " )";
+        for (const Form form : both_forms) {
+            SCOPED_TRACE(name_of(form));
+            std::string trace_text;
+            EXPECT_EQ(first_command(interface, form, &trace_text), kick);
+            EXPECT_TRUE(has_line(trace_text, line)) << trace_text;
+        }
     }
 }
 
@@ -281,9 +313,12 @@
             ASSERT_TRUE(soft_kick_fits(interface, c.weaker_fit));
         }
         const D2_Vector ball = self_at + c.ball_offset;
-        std::string trace_text;
-        EXPECT_EQ(first_command(interface, &trace_text),
-                  text_of(single_put_command(interface, ball + xy(9, 0))));
+        const std::string put = text_of(single_put_command(interface, ball + xy(9, 0)));
+        for (const Form form : both_forms) {
+            SCOPED_TRACE(name_of(form));
+            std::string trace_text;
+            EXPECT_EQ(first_command(interface, form, &trace_text), put);
+        }
     }
 }
 
@@ -323,6 +358,39 @@
     EXPECT_TRUE(dribble.finished());
 }
 
+TEST(Act_Test_Dribble_To_Fragment, DirectionFormDecidesLikeThePointTenMetresAhead) {
+    struct Case {
+        const char* name;
+        double body_degrees;
+        D2_Vector ball_offset;
+        D2_Vector ball_velocity;
+        double stamina;
+        bool pressed;
+    };
+    // From a ball off the line, the way to the point 10 m ahead is not the way to target, so the
+    // expected command comes from the point form aimed at the nearer point.
+    const Case cases[] = {
+        {"ball at +y", 0, xy(0.5, 0.3), D2_Vector(), 4000, false},
+        {"ball at -y", 0, xy(0.5, -0.3), D2_Vector(), 4000, false},
+        {"ball rolling", 0, xy(0.6, 0.2), xy(0.2, 0.1), 4000, false},
+        {"tired", 0, xy(0.9, 0.1), D2_Vector(), tired, false},
+        {"facing away", 120, xy(-0.3, 0.5), D2_Vector(), 4000, false},
+        {"opponent near", 0, xy(0.5, 0), D2_Vector(), 4000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Test_World world(10);
+        dribbler_world(world, Degree(c.body_degrees), c.ball_offset, c.ball_velocity, c.stamina);
+        if (c.pressed) {
+            world.opponent(4, self_at + xy(2.5, 1));
+        }
+        const Field_Recog_Interface& interface = world.interface();
+        Act_Test_Dribble_To_Fragment along(interface, Degree(0));
+        Act_Test_Dribble_To_Fragment to_point(interface, self_at + xy(10, 0), 1.0);
+        EXPECT_EQ(text_of(along.command()), text_of(to_point.command()));
+    }
+}
+
 TEST(Act_Test_Dribble_To_Fragment, DirectionFormAimsTenMetresAheadOfTheFirstDecision) {
     Test_World world(10);
     dribbler_world(world, Degree(0), xy(0, 0.5));
